The course model tests ask for course 7 and no other, so they cannot tell a model that honours the course it is given from one that is tied to 7. The caching test even speaks of an account and a course, yet it changes just the account. Please have the tests show that a second course gets its own request paths and fields, its own cached catalogue and states, and its own stored documents, and that course 7's last resource is not read back for it. Mixing up two courses would show a learner the wrong chapters. Existing checks must stay.

The weakness I want to close is that the tests never vary the course. In the request test, the hours and points checks expect courseId=7 because the calls pass 7, and nothing then asks for a different number. A model that ignored its argument and always sent 7 would satisfy them. The same blind spot appears in the address, the cache, the last-resource record and the document store, so I treat it as one problem rather than five.

The cache test shows the gap most clearly. Two fresh models load course 7 and find their rows, and then the account becomes "wang" and both models must come back empty. That proves the account separates entries. It does not prove that the course does, because the course is 7 on both sides of the comparison.

A concrete case helps. Suppose the states model hashed "CourseUserCataloglistModel&li" and left the course out. Under the present lines, loading course 7 as "li" gives one row, as expected, and loading as "wang" gives none, also as expected. With the course switched to 8 under the same account, that faulty key would still find the one row of course 7, where the new check demands an empty list.

I start the cache part with that empty case, before anything is stored for course 8. The two models still hold course 7's rows at that moment, so the check covers both a wrong hit and rows left over from the previous load. This follows the pattern the test already uses for "wang", where a missing entry must empty the models.

An empty result alone is not enough, though, because it would also come from a cache that simply refuses every course but the first. So course 8 then gets answers of its own: one chapter, 21, and two states, for resources 5 and 6. Course 7 has two chapters and one state, so the counts are reversed. After the new answers the models must load 1 and 2 for course 8, and after switching back they must load 2 and 1 for course 7, with the state's Id equal to 1.

Going back to course 7 at the end matters for two reasons. It shows that storing course 8 does not overwrite the earlier entry, and it leaves both models holding the first account's rows. The account check that follows relies on exactly that, since its comment says the models still hold those rows when "wang" signs in. If I left them on course 8, that check would quietly change its meaning.

I also pin the states model's key to the hash of "CourseUserCataloglistModel&li&7". Its header documents that form, with the account and then the course after the class name. The behavioural checks tell whether two courses collide, while the key check additionally notices a changed key that would orphan entries already saved on a device.

For the requests I send all four calls again with course 8 and compare the complete field lists. The catalogue and last-resource requests must reach paths beginning with 8/, and the hours and points requests must keep their paths but carry courseId=8. If a path stayed on 7, the stub's last would throw because no request to the 8/ path exists, so the test would fail with a message rather than read the wrong record.

I make new models for those calls instead of reusing the four from before. The question here is what a model does with the course it is handed, and a fresh model answers it without any leftovers from an earlier send. The version value is the one taken earlier in the test, so a change of version still does not require touching these expectations.

The states model is different, because its course is set separately from the send. There I do reuse the same model: it has already sent for course 7, and I set 8 and send chapter 11. The path for 8 must then have exactly one request and the path for 7 exactly two, which catches an address kept from an earlier send. The token must still decode to a+b/c=, the catalogIds value must be 11 and the form must be empty, so switching the course disturbs nothing else.

For the last resource, the present lines read 40 and its name back for course 7. I add one lookup for course 8 at that point, which must find nothing. I use a separate CourseLastStudyRecord because the lookup probably also fills resourseName, and read should not be touched halfway through. I do not send a real request for course 8 there: the test's observer counts project reports, so an extra send would change a total that is already checked.

The document store deserves a sharper case than a bare lookup. Chapter ids may well be unique on the server, but the store's key takes both a course and a chapter, so the test should make the chapter identical and let only the course differ. Before course 8 has an answer, none of resources 1 to 4 may be found under course 8 and chapter 11, and no list may exist for its chapter 12. Then course 8 answers with its own chapter 11 holding resource 9.

With a key built from the chapter alone, the present checks would still find resources 1 to 4 and the empty list for chapter 12. Under the new checks, the lookup of resource 1 under course 8 would succeed and fail the test. After the second catalogue arrives, resource 9 must be found under 8 and not under 7, while resource 1 must be found under 7 and not under 8, so an overwrite is caught in either direction.

I considered writing one new test just for two courses. It would have to repeat the stub answers and sends that each existing test already sets up, and a failure would say less about which part mixed the courses up. Placing each case next to the course 7 check it completes keeps the contrast readable. The opening comment gets a matching sentence, since the caches are now shown to be separate per course as well as per account. No model behaviour changes and no present check is loosened, so these cases should pass on the models as their headers describe them.

@@ -1,5 +1,6 @@
-// The course page's five requests as the server receives them, their caches per account, the
-// last-resource record, the resources handed to the document store, and logs without the token.
+// The course page's five requests as the server receives them, their caches per account and course,
+// the last-resource record, the resources handed to the document store, and logs without the token.
+// Course 8 stands beside course 7 where a model that ignored its course would otherwise pass.
 #include <gtest/gtest.h>
 
 #include "app/course/model/CourseCatalogModels.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(fields(path("course/getusercoursehour")), (Fields{"courseId=7", "accessToken=tok", "version=" + version}));
     EXPECT_EQ(fields(path("point/checkcoursepoint")), (Fields{"courseId=7", "accessToken=tok", "version=" + version}));
 
+    // A model that always sent 7 would pass everything above, so a second course is asked for. It
+    // has to show in the two paths that name the course and in the two courseId fields.
+    auto otherCatalogue = single<CourseCatalogAllModel>();
+    auto otherLast = project<CourseLastStudyModel>();
+    auto otherHours = project<CourseHourGetModel>();
+    auto otherPoints = project<CoursePointRemainModel>();
+    otherCatalogue->getCourseCatalogall(8);
+    otherLast->getLastResource(8);
+    otherHours->getCourseHour(8);
+    otherPoints->getCoursePointRemain(std::string("8"));
+    settle();
+    EXPECT_EQ(fields(path("8/course/catalogall")),
+              (Fields{"accessToken=tok", "videoType=1", "videoQuality=1", "documentType=1", "depth=3"}));
+    EXPECT_EQ(fields(path("8/course/getlastresource")), (Fields{"accessToken=tok", "version=" + version}));
+    EXPECT_EQ(fields(path("course/getusercoursehour")), (Fields{"courseId=8", "accessToken=tok", "version=" + version}));
+    EXPECT_EQ(fields(path("point/checkcoursepoint")), (Fields{"courseId=8", "accessToken=tok", "version=" + version}));
+
     // Without an account the accessToken field has to be left out altogether, not sent with an
     // empty value.
     signOut();
@@ -110,6 +128,18 @@
     settle();
     EXPECT_EQ(stub->last(path("7/course/usercataloglist")).url,
               "http://server/v1/37/7/course/usercataloglist?accessToken=a%2Bb%2Fc%3D");
+
+    // The same model is switched to another course. An address kept from the earlier sends would
+    // add a third request to course 7 and leave course 8 without one.
+    states->setCourseId(8);
+    states->getUserCataloglist({11});
+    settle();
+    EXPECT_EQ(stub->count(path("7/course/usercataloglist")), 2u);
+    ASSERT_EQ(stub->count(path("8/course/usercataloglist")), 1u);
+    const auto& switched = stub->last(path("8/course/usercataloglist"));
+    EXPECT_EQ(switched.queryValue("accessToken"), "a+b/c=");
+    EXPECT_EQ(switched.queryValue("catalogIds"), "11");
+    EXPECT_TRUE(switched.form.empty());
 }
 
 TEST_F(CourseRequestsTest, NoLogLineCarriesTheToken) {
@@ -167,6 +197,42 @@
     againStates->setCourseId(7);
     againStates->loadCache();
     ASSERT_EQ(againStates->courseUserCataloglistArray.size(), 1u);
+    EXPECT_EQ(againStates->getCacheKey(), pf::md5Upper("CourseUserCataloglistModel&li&7"));
+
+    // Nothing is stored for course 8 yet, so the models must give up the rows of course 7 although
+    // the account is still the same.
+    again->setCourseId(8);
+    againStates->setCourseId(8);
+    again->loadCache();
+    againStates->loadCache();
+    EXPECT_TRUE(again->courseCatalogArray.empty());
+    EXPECT_TRUE(againStates->courseUserCataloglistArray.empty());
+
+    // Course 8 now gets one chapter and two states, the reverse of course 7's counts, so rows of
+    // the wrong course show in the sizes.
+    stub->on("POST", path("8/course/catalogall"),
+             StubAnswer::envelope(Value::list({Value::object({{"CatalogId", 21}, {"Title", "导论"}})})));
+    stub->on("POST", path("8/course/usercataloglist"), StubAnswer::envelope(Value::list({state(5, 1), state(6, 2)})));
+    auto otherCatalogue = single<CourseCatalogAllModel>();
+    otherCatalogue->setCourseId(8);
+    otherCatalogue->getCourseCatalogall(8);
+    auto otherStates = single<CourseUserCataloglistModel>();
+    otherStates->setCourseId(8);
+    otherStates->getUserCataloglist({21});
+    settle();
+    again->loadCache();
+    againStates->loadCache();
+    EXPECT_EQ(again->courseCatalogArray.size(), 1u);
+    EXPECT_EQ(againStates->courseUserCataloglistArray.size(), 2u);
+
+    // Storing course 8 must have left the entries of course 7 as they were.
+    again->setCourseId(7);
+    againStates->setCourseId(7);
+    again->loadCache();
+    againStates->loadCache();
+    EXPECT_EQ(again->courseCatalogArray.size(), 2u);
+    ASSERT_EQ(againStates->courseUserCataloglistArray.size(), 1u);
+    EXPECT_EQ(againStates->courseUserCataloglistArray[0]->Id, 1);
 
     // The same two models are used again while still holding the first account's rows. Finding no
     // entry for "wang" must empty them, or one learner would see another's chapters and states.
@@ -214,6 +280,9 @@
     settle();
     EXPECT_EQ(read.getCourseLastStudyResource(7), 40);
     EXPECT_EQ(read.resourseName, "视频");
+    // The answer belongs to course 7 alone. A separate record does this lookup so that read is
+    // left as it is.
+    EXPECT_FALSE(CourseLastStudyRecord().getCourseLastStudyResource(8));
     last->getLastResource(7);
     settle();
     // An answer with empty data overwrites the stored 40, so the course reads as having no last
@@ -244,6 +313,24 @@
     const auto empty = pf::UserDefaults::standard().object(DocumentSaveData::returnKeyWithCourseId_andCatalogId("7", "12"));
     ASSERT_TRUE(empty && empty->listValue());
     EXPECT_TRUE(empty->listValue()->empty());
+
+    // Nothing of course 7 may be found under another course with the same chapter ids.
+    for (const char* id : {"1", "2", "3", "4"}) EXPECT_FALSE(DocumentSaveData::returnDictWithCourseId("8", "11", id)) << id;
+    EXPECT_FALSE(pf::UserDefaults::standard().object(DocumentSaveData::returnKeyWithCourseId_andCatalogId("8", "12")));
+
+    // Course 8 then stores a chapter 11 of its own. Only the course tells the two chapters apart,
+    // so a mix-up would lose resource 1 or show resource 9 in the wrong place.
+    stub->on("POST", path("8/course/catalogall"),
+             StubAnswer::envelope(Value::list({Value::object(
+                 {{"CatalogId", 11}, {"Title", "导论"}, {"Resources", Value::list({resource(9, 2, "补充", 3, 0, 1)})}})})));
+    auto other = single<CourseCatalogAllModel>();
+    other->setCourseId(8);
+    other->getCourseCatalogall(8);
+    settle();
+    EXPECT_TRUE(DocumentSaveData::returnDictWithCourseId("8", "11", "9"));
+    EXPECT_FALSE(DocumentSaveData::returnDictWithCourseId("8", "11", "1"));
+    EXPECT_TRUE(DocumentSaveData::returnDictWithCourseId("7", "11", "1"));
+    EXPECT_FALSE(DocumentSaveData::returnDictWithCourseId("7", "11", "9"));
 }
 
 TEST_F(CourseRequestsTest, HoursAndPointsComeAsOneRecord) {
